Appending to a list's block goes wrong when the bytes to append already lie in that same block. If `AppendName` is given the name of an entry of the same list, or `AppendAligned` is given a value stored there, the call makes room first and copies afterwards. When making room moves the block, the copy reads from the old place, and the new bytes are not reliably the ones passed in. Both calls should append the right bytes wherever the source lies in the bytes in use. Sources outside the block, the block's layout, its exact growth and the exceptions should stay as they are.

`AppendName` and `AppendAligned` have the same shape. Each works out how many bytes it needs, calls `Grow`, writes the zeros at the end of the new room, and then copies from the pointer that the caller passed in. That order is harmless when the source is a literal or a buffer of the caller. It is wrong when the source is part of the block that is growing.

The cause is the `TQRealloc` call in `Grow`. When `needed` exceeds `capacity`, the block is reallocated, and the result may begin at another address. `Grow` stores that address in `data`, so the place it returns is right. The local `name` or `source` still holds the old address, though, and nothing translates it. `CopyBytes` then reads from where the block used to be, and what it finds there is a matter of luck.

Growth here is exact, which makes the fault easier to hit than it would be with spare capacity. As a rule every append reallocates, so every append is an opportunity for the block to move. Whether it does move depends on the heap: the same call can work many times and then store a wrong name. Such a failure is hard to trace back, because the append itself reports nothing.

Take a block that holds one entry named "abcdef" with a 4-byte value. The head takes 12 bytes, so `size` and `capacity` are 16, and the name begins at `data + 1`. I now call `AppendName(data + 1, 6, 2)`, which needs 12 more bytes, 28 in total. Suppose the block moves from 0x1000 to 0x2000. With the present lines `CopyBytes` reads six bytes at 0x1001, although the name is now at 0x2001. The offset byte 11 and the type byte 2 come out right, but the name between them may be anything.

The same happens to a value. With `AppendAligned(data + 12, 4)` on that 16-byte block, the total becomes 20 and the source address is 0x100C. After the same move the four bytes are at 0x200C, while the copy still reads 0x100C. A 32-bit value has no terminator or other mark by which a reader could notice that it is wrong.

What survives a move is the distance from the beginning of the block, because reallocation keeps the contents in order. So I record that distance before calling `Grow` and turn it back into an address afterwards, using the new `data`. A small class in the anonymous namespace, `AppendSource`, does both steps: its constructor decides whether the source lies in the block, and `In` gives the address that is valid after the growth. In the first example the distance is 1, which is less than 16, so `In(data)` gives 0x2001. In the second it is 12, which gives 0x200C.

I considered copying the source into a temporary buffer before growing. That would also be correct, but it costs a second copy, and for longer texts an allocation that can fail by itself. Another way is to allocate a new block, copy both parts and free the old block last. That gives up the chance that `TQRealloc` extends the block in place, and it needs memory for both blocks at once, which does not suit a block meant to cost no more than its image. Remembering a distance costs one subtraction and one comparison.

The test for lying in the block needs some care. Pointers into unrelated objects have no defined order in C++, so I subtract the addresses as `uintptr_t` values. A source in front of the block wraps around to a huge number: 0x0F00 against a block at 0x1000 gives 2^64 minus 0x100. That is far beyond any 32-bit `size`, so a single comparison covers both sides. A block that is still empty has `size` 0, no distance is less than 0, and every source counts as outside.

The comparison uses `size` and not `capacity`. Only the bytes in use are content that somebody can want to append. A source at exactly `data + size` is therefore not treated as part of the block. Because the new bytes go behind the old `size`, a source that lies wholly in the used bytes cannot overlap its target, so `CopyBytes` can go on using `memcpy` for longer runs. The zeros written before the copy also fall into the new room and do not touch the source.

For sources outside the block, `In` returns the pointer unchanged, so those callers get the same bytes as today. The size checks that throw `std::bad_alloc` stay in front, and the early return of `AppendAligned` for a length of 0 still comes before anything else. If `Grow` throws, the remembered distance is simply discarded, and `size` has not been advanced. `AppendDword` needs nothing, since it takes its value by copy.

The guarantee holds for one call at a time. The list store appends the head of an entry and then its payload in separate calls, so a payload pointer into the list must still be right when `AppendAligned` receives it. Whether callers there look such a pointer up again after the head has been appended still has to be checked. That belongs to them, because by the time `AppendAligned` runs, an address from before the head's growth can no longer be recognised.

A test should build the 16-byte block above, append its own name again with type 2, and compare all 28 bytes. It should do the same for the value at position 12, and for a name longer than 16 bytes so that the `memcpy` branch of `CopyBytes` is used. Since the heap decides whether the block moves, one such call proves little, so the test should repeat the append many times and let the block grow through many sizes. A case with a literal name next to these pins down that outside sources are copied as before.

@@ -34,6 +34,35 @@
   }
 }
 
+/// Bytes that are to be appended, and that may themselves lie in the block that grows for them.
+///
+/// Growing can move the block. Bytes inside it are therefore remembered by their distance from its
+/// beginning and found again in the block as it is after the growth; bytes elsewhere stay where
+/// they are. Only a source that begins within the bytes in use counts as inside: the room behind
+/// them holds nothing that could be appended.
+class AppendSource {
+ public:
+  /// To be made before the block grows; `block` and `blockSize` tell its bytes in use.
+  AppendSource(const void* source, const uint8_t* block, uint32_t blockSize)
+      : address(source), distance(Distance(block, source)), inside(distance < blockSize) {}
+
+  /// Where the bytes are, now that the block begins at `block`.
+  const void* In(const uint8_t* block) const {
+    return inside ? static_cast<const void*>(block + distance) : address;
+  }
+
+ private:
+  /// Pointers into different objects have no order, so the addresses are subtracted as numbers. A
+  /// source in front of the block wraps around to a distance beyond the size of any block.
+  static uint64_t Distance(const uint8_t* block, const void* source) {
+    return uint64_t{reinterpret_cast<uintptr_t>(source)} - reinterpret_cast<uintptr_t>(block);
+  }
+
+  const void* address;
+  uint64_t distance;  ///< from the block's beginning; of use only if `inside`
+  bool inside;
+};
+
 }  // namespace
 
 /// Makes room for `byteCount` more bytes and gives the place where they begin; the size stays.
@@ -45,6 +74,8 @@
   const uint64_t needed = uint64_t{size} + byteCount;
   if (needed > UINT32_MAX) throw std::bad_alloc();
   if (needed > capacity) {
+    // The block may move here. Whoever appends bytes that can lie in it holds them by an
+    // AppendSource made before the call.
     void* grown = TQRealloc(data, needed);
     if (grown == nullptr) throw std::bad_alloc();
     data = static_cast<uint8_t*>(grown);
@@ -65,10 +96,13 @@
   AppendName(name, std::strlen(name), type);
 }
 
+/// The name may lie in the block itself, as the name of an entry already there does. It is copied
+/// from where it lies after the block has grown.
 template <unsigned N>
 void TQMemoryBufferTpl2<N>::AppendName(const char* name, uint64_t nameLength, uint8_t type) {
   const uint64_t headSize = HeadSize(nameLength);
   if (headSize > UINT32_MAX) throw std::bad_alloc();
+  const AppendSource nameSource(name, data, size);
   uint8_t* head = Grow(static_cast<uint32_t>(headSize));
   // The zeros are at most four bytes in front of the type: the name then covers what is too much.
   if (headSize >= QWORD_SIZE) {
@@ -79,18 +113,22 @@
   // Intended: the offset is one byte wide and nothing checks it. A name above 253 bytes keeps the
   // low byte alone, and its list reads back wrong from there on.
   head[0] = static_cast<uint8_t>(headSize - 1);
-  CopyBytes(head + 1, name, static_cast<std::size_t>(nameLength));
+  CopyBytes(head + 1, nameSource.In(data), static_cast<std::size_t>(nameLength));
   size += static_cast<uint32_t>(headSize);
 }
 
+/// The source may lie in the block itself, as a value already there does. It must be good when the
+/// call begins; that the block moves during the call does no harm.
 template <unsigned N>
 void TQMemoryBufferTpl2<N>::AppendAligned(const void* source, uint32_t length) {
   const uint64_t padded = Padded(length);
   if (padded > UINT32_MAX) throw std::bad_alloc();
   if (padded == 0) return;
+  const AppendSource valueSource(source, data, size);
   uint8_t* place = Grow(static_cast<uint32_t>(padded));
+  // The zeros go behind the bytes in use, so they leave a source in the block as it is.
   StoreDword(place + padded - DWORD_SIZE, 0);
-  CopyBytes(place, source, length);
+  CopyBytes(place, valueSource.In(data), length);
   size += static_cast<uint32_t>(padded);
 }
 
